The shape tests check a collider offset only on an object with no rotation, scale or mirroring, so an offset applied in world space would still pass. Cover offsets on a turned and stretched object and on a mirrored one, so that such a mistake fails.

The offset case puts a box at offset (3, 0) on an otherwise untouched transform, then expects (3.4, 0.4) to be inside and the origin to be empty. With an identity transform, local and world space coincide, so those answers stay the same whether the offset passes through the transform or is simply added afterwards. The mirrored case does use a transform, but it places an outline through SetPoints and sets no offset. Collider2D documents that a shape is described in local space with the offset included, and that scale, rotation and mirroring then apply. That is the rule I want to pin down.

For the box I combine a quarter turn, a scale of 2 along x and an offset of (1, 0). The default 1 by 1 box spans x from 0.5 to 1.5 locally, then 1 to 3 after scaling, and the turn moves that span onto the y axis. So (0, 2.9) and (0.4, 1.1) must be inside. An offset that is turned but not scaled would centre the box at (0, 1) and wrongly cover (0, 0.9). One that is scaled but not turned would cover (2, 0). Both points are therefore listed as outside.

For mirroring I use a circle, because it is placed by its centre and not by a list of corners, so it probably takes a different path from the polygon. An offset of (2, 1) must put the centre at (-2, 1), which makes (-2.4, 1) and (-2, 1.4) inside at the default radius of 0.5. The point (2, 1) catches a mirror that is ignored, and (-2, -1) catches one that flips y as well.

I could extend the existing offset case instead, but it is useful as it stands: if it passes while a new one fails, the fault lies in how the offset and the transform combine. The existing parameterised cases already take a setup and two point lists, so two more entries are enough. Every probe stays about 0.1 or more from an edge, which keeps float rounding in the rotation from deciding an answer.

@@ -66,6 +66,16 @@
                                 },
                                 {{3.4f, 0.4f}},
                                 {{0, 0}}},
+                      ShapeCase{"OffsetBoxTurnsAndStretchesWithItsObject",
+                                [](SceneObject* o) {
+                                    // The offset is in local space: scaled to (2, 0), then turned
+                                    // to (0, 2). The box is 1 wide and spans y = 1 to y = 3.
+                                    o->transform()->SetRotation(90);
+                                    o->transform()->SetLocalScale({2, 1, 1});
+                                    o->AddComponent<BoxCollider2D>()->SetOffset({1, 0});
+                                },
+                                {{0, 2.9f}, {0.4f, 1.1f}},
+                                {{0, 0.9f}, {2, 0}}},
                       ShapeCase{"StretchedCircleTakesTheLargerScale",
                                 [](SceneObject* o) {
                                     // A circle stays a circle under uneven scale and uses the
@@ -112,7 +122,16 @@
                                     o->AddComponent<PolygonCollider2D>()->SetPoints(kLOutline);
                                 },
                                 {{-0.5f, 1.5f}, {-1.5f, 0.5f}},
-                                {{-1.5f, 1.5f}, {0.5f, 0.5f}}}),
+                                {{-1.5f, 1.5f}, {0.5f, 0.5f}}},
+                      ShapeCase{"MirroredOffsetCircle",
+                                [](SceneObject* o) {
+                                    // Mirroring flips the x of the offset and keeps its y, so the
+                                    // centre is at (-2, 1).
+                                    o->transform()->SetLocalMirrored(true);
+                                    o->AddComponent<CircleCollider2D>()->SetOffset({2, 1});
+                                },
+                                {{-2.4f, 1}, {-2, 1.4f}},
+                                {{2, 1}, {-2, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Collider, AChildColliderMovesWithItsBodyAndWithItsOwnObject) {
